Some file managers open one desktop window per monitor, but the panels are tied to just one of them, the lowest in the stacking list. A click that raises another monitor's desktop window can therefore cover the panels there, and nothing brings them back.

Tie each panel to the desktop window that it overlaps most, in both ways of following. When a panel is moved or resized on a multi-monitor setup, its choice of desktop window should be checked again. A panel that overlaps no desktop window should use the lowest one, and setups with a single desktop window should keep their present placement.

At present followNow asks fileManagerDesktop for one window, returns when there is none, and otherwise calls follow once with that window and the complete list of panels. fileManagerDesktop gives the lowest desktop-type window that is not a panel. That is right while the file manager has one desktop window for the entire screen area, and wrong as soon as it has one per monitor, because the panels on the other monitors are then tied to a window that they do not lie over.

Take two monitors of 1920 by 1080 side by side, with desktop window D1 at x 0 and D2 at x 1920. Panel P1 is 300 by 200 at (100, 100), and P2 has the same size at (2000, 100). Suppose that a click raises D2, so that the stacking list from the bottom is D1, P1, P2, D2. The present code picks D1 and passes both panels. restacksAboveDesktop asks for nothing while every listed panel is above the given desktop, and both are above D1, so P2 stays hidden under D2.

Raising D1 instead fails in the mirrored way. The list becomes D2, P1, P2, D1, the lowest desktop window is now D2, and both panels are above it, so P1 stays covered. The strategy that writes WM_TRANSIENT_FOR has the same root problem: it receives one desktop for all the panels, and that desktop changes whenever the lowest one does.

What I need is a desktop window per panel. The natural criterion is the area that a panel shares with each desktop window, measured in root coordinates. For P2 the shared width with D1 is 1920 minus 2000, which is negative and counts as 0, while with D2 it shares 300 by 200, or 60000. P2 therefore belongs to D2 and P1 to D1. With the list D1, P1, P2, D2, the group of D1 needs nothing, and the group of D2 yields one request that puts P2 directly above D2.

I considered keeping all the panels above the topmost desktop-type window. That would do for the restacking strategy, but WM_TRANSIENT_FOR names a single window, and tying a panel on one monitor to the desktop window of another is exactly the mistake I want to remove. It would also make every panel move whenever any desktop window is raised. A choice per panel serves both strategies with one rule.

follow already takes a desktop and a list of panels, so it can be called once for each desktop window with just the panels that belong to it. Neither strategy needs a different signature or a different body. The groups can share one stacking snapshot, because putting a panel of one group directly above its desktop does not change whether the panels of another group lie above theirs.

The price is that work done per call to follow is now done per desktop window. The restacking strategy flushes once per group, and the WM_TRANSIENT_FOR strategy makes one round trip per group to read the properties. The number of groups is probably the number of monitors at most, so I accept that rather than complicate the interface. The two comments that speak of all the requests and all the panels have to say that they mean one desktop window.

Reading the areas takes two requests per window. xcb_get_geometry gives the size, but its position is relative to the parent, and a window manager may have put a panel inside a frame. I therefore take the position from xcb_translate_coordinates, which maps the window's own origin to the root. All the requests for the desktop windows and the panels go out before the first reply is read, so the complete set costs one round trip.

With fewer than two desktop windows there is nothing to choose. In that case followNow calls follow with the same arguments as today and reads no areas. That keeps the usual setup free of the additional round trip and leaves its placement as it is.

A few cases need a defined answer. If a window disappears between the stacking list and the area request, its reply is missing and its area stays empty, so it shares nothing with any other window. A panel that shares nothing with any desktop window goes to the lowest one, as now. On equal shares the lowest also wins, because a later window has to share strictly more. This matters when a small desktop-type window from another program sits above the real desktop: a panel wholly inside both has equal shares and stays with the lower one.

A panel across the border between two monitors still belongs to one desktop window. At x 1800 and 300 wide it shares 120 by 200, or 24000, with D1 and 180 by 200, or 36000, with D2, so it follows D2. If D1 is raised, the smaller part on the first monitor can be covered. I think that is a fair result, since WM_TRANSIENT_FOR can name one owner and the larger part stays visible.

Once the choice depends on position, a move has to trigger it. The native event filter has cases for property changes and maps, and a panel dragged to the other monitor may cause neither. I add a case for XCB_CONFIGURE_NOTIFY on a known panel, with the same test that event equals window as the map case. scheduleFollow already merges the events of one pass of the event loop. I also require more than one screen from QGuiApplication::screens, so that dragging on a single monitor does not cause a read of the stacking list for each pass.

A restack request itself produces such an event for the panel, so I want to be sure that this does not loop. The following look finds each panel above its own desktop window, restacksAboveDesktop returns no steps, and no new request goes out. One limit remains: the desktop windows' own moves are not watched, so if the file manager lays them out again without a change of the stacking list, the new choice waits for the next stacking change, map or panel move.

A test should place two desktop-type windows side by side with a panel over each, raise the second desktop window, and expect one restack request for the panel over it and none for the other. The same layout with the other strategy should give each panel its own desktop window in WM_TRANSIENT_FOR. Further cases are a panel outside both windows, which must go to the lowest, a panel moved across the border on two screens, and a single desktop window, where follow must get all the panels in one call.

@@ -2,9 +2,12 @@
  * Shared machinery that keeps panels tied to the file manager's desktop window, and the two ways
  * of doing so. The constructor interns the atoms it needs, adds PropertyChange to the root
  * window's event mask, and filters Qt's native events. A change to the root's
- * _NET_CLIENT_LIST_STACKING, or a map of a known panel, calls scheduleFollow. That collapses a
- * burst into one zero-delay timer, whose followNow gathers the live panel ids, builds the stacking
- * list with desktop-type flags, picks the desktop window and calls the virtual follow.
+ * _NET_CLIENT_LIST_STACKING, a map of a known panel, or a move or resize of one on a setup with
+ * several screens, calls scheduleFollow. That collapses a burst into one zero-delay timer, whose
+ * followNow gathers the live panel ids and builds the stacking list with desktop-type flags. A file
+ * manager may have one desktop window per monitor, so each panel is given to the desktop window it
+ * shares the largest area with, and the virtual follow is called once for each desktop window that
+ * has panels.
  * DesktopLayerStrategy sends _NET_RESTACK_WINDOW requests; TransientForDesktopStrategy writes
  * WM_TRANSIENT_FOR only where it differs.
  */
@@ -13,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -39,6 +43,88 @@
     xcb_flush(c);
 }
 
+// The area a window covers, in root coordinates; empty when it could not be read.
+struct WindowArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The areas of `windows`, in the same order.
+std::vector<WindowArea> windowAreas(xcb_connection_t* c, std::uint32_t root,
+                                    const std::vector<StackedWindowId>& windows) {
+    struct AreaCookies {
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+    };
+    // Every request first, then their replies: one round trip for all the windows.
+    std::vector<AreaCookies> cookies;
+    cookies.reserve(windows.size());
+    // The geometry's own position is relative to the parent, which may be a window manager's
+    // frame, so the position is asked for in root coordinates.
+    for (StackedWindowId window : windows)
+        cookies.push_back({xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0)});
+    std::vector<WindowArea> areas;
+    areas.reserve(windows.size());
+    for (const AreaCookies& cookie : cookies) {
+        XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookie.geometry, nullptr));
+        XcbReply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(c, cookie.origin, nullptr));
+        WindowArea area;
+        // A window destroyed in the meantime has no replies and keeps the empty area.
+        if (geometry && origin) {
+            area.left = origin->dst_x;
+            area.top = origin->dst_y;
+            area.right = area.left + geometry->width;
+            area.bottom = area.top + geometry->height;
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The size of the area that `a` and `b` have in common; 0 when they do not overlap.
+std::int64_t sharedArea(const WindowArea& a, const WindowArea& b) {
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// A desktop window and the panels that belong to it.
+struct DesktopPanels {
+    StackedWindowId desktop = 0;
+    std::vector<StackedWindowId> panels;
+};
+
+// Gives each panel to the desktop window it shares the largest area with. `desktops` is ordered
+// bottom first and not empty; the lowest one wins a tie and takes the panels that overlap none.
+std::vector<DesktopPanels> panelsByDesktop(xcb_connection_t* c, std::uint32_t root,
+                                           const std::vector<StackedWindowId>& desktops,
+                                           const std::vector<StackedWindowId>& panels) {
+    // The desktop windows come first in `windows`, then the panels.
+    std::vector<StackedWindowId> windows = desktops;
+    windows.insert(windows.end(), panels.begin(), panels.end());
+    const std::vector<WindowArea> areas = windowAreas(c, root, windows);
+    std::vector<DesktopPanels> groups;
+    groups.reserve(desktops.size());
+    for (StackedWindowId desktop : desktops) groups.push_back({desktop, {}});
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const WindowArea& panelArea = areas[desktops.size() + i];
+        std::size_t best = 0;
+        std::int64_t bestShared = 0;
+        for (std::size_t d = 0; d < desktops.size(); ++d) {
+            const std::int64_t shared = sharedArea(areas[d], panelArea);
+            if (shared > bestShared) {
+                best = d;
+                bestShared = shared;
+            }
+        }
+        groups[best].panels.push_back(panels[i]);
+    }
+    return groups;
+}
+
 }  // namespace
 
 DesktopFollowingStrategy::DesktopFollowingStrategy(xcb_connection_t* connection, std::uint32_t root)
@@ -84,6 +170,16 @@
             // this takes that copy and leaves aside any copy sent to a parent.
             if (map->event == map->window &&
                 std::find(panels.begin(), panels.end(), map->window) != panels.end())
+                scheduleFollow();
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
+            // A moved or resized panel may now lie over another monitor's desktop window. With one
+            // screen there is no other monitor, and a drag costs no look at the stacking list.
+            if (configure->event != configure->window || QGuiApplication::screens().size() < 2) break;
+            const std::vector<StackedWindowId> panels = panelIds();
+            if (std::find(panels.begin(), panels.end(), configure->window) != panels.end())
                 scheduleFollow();
             break;
         }
@@ -116,7 +212,18 @@
     const std::optional<StackedWindowId> desktop = fileManagerDesktop(stacking, panels);
     // With no desktop window in the list, the panels are left where they are.
     if (!desktop) return;
-    follow(stacking, *desktop, panels);
+    std::vector<StackedWindowId> desktops;
+    for (const StackedWindow& window : stacking)
+        if (window.isDesktopType) desktops.push_back(window.id);
+    // The only desktop window takes all the panels, without a round trip for their areas.
+    if (desktops.size() < 2) {
+        follow(stacking, *desktop, panels);
+        return;
+    }
+    // The groups do not disturb each other: restacking a panel above its own desktop window leaves
+    // the other panels where they are relative to theirs.
+    for (const DesktopPanels& group : panelsByDesktop(connection_, root_, desktops, panels))
+        if (!group.panels.empty()) follow(stacking, group.desktop, group.panels);
 }
 
 void DesktopLayerStrategy::preparePanel(std::uint32_t window) {
@@ -144,13 +251,14 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     }
-    // One flush for all the restack requests.
+    // One flush for all the restack requests of this desktop window's panels.
     xcb_flush(connection());
 }
 
 void TransientForDesktopStrategy::follow(const std::vector<StackedWindow>&, StackedWindowId desktop,
                                          const std::vector<StackedWindowId>& panels) {
-    // Every read first, then their replies: one round trip for all the panels.
+    // Every read first, then their replies: one round trip for all the panels of this desktop
+    // window.
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(panels.size());
     for (StackedWindowId panel : panels)
